When the callback given to `RunLock` throws while the constructor is waiting for another run, the exception reaches the caller but the files opened so far stay open. If the league folder was already locked by then, it stays locked until the process ends, so other runs keep waiting, and a second `RunLock` in the same process waits on itself for ever. A constructor that fails this way should leave no descriptor open and no lock held, so that the caller can report the error or try again. The exception itself, and locking when nothing throws, should stay as they are.

`RunLock` takes its locks in its constructor, in two steps. It first locks the folder through `lock_folder`, then loops over the lock file, which it opens with `open_lock_file` and locks with `lock_waiting`. Both steps receive `wait_once`, which calls the caller's `on_wait` the first time another run is in the way. That callback is arbitrary code. It probably prints a message, and even that can fail with an exception when memory runs out.

The present code holds raw descriptors across that call. In `lock_folder` the descriptor is an `int`, and `::close` runs only when `lock_waiting` returns nonzero. An exception from `lock_waiting` skips that branch. The loop has the same pattern for the lock file, and by then `folder_handle_` also holds the folder's descriptor. C++ does not run the destructor of an object whose constructor threw, so the cleanup in `~RunLock` never happens for either of them.

The two leaks differ in weight. Suppose another run holds the folder, `lock_folder` opens it as descriptor 5, and the callback throws. Descriptor 5 stays open but carries no lock, because the non-blocking attempt has just failed. The process is one descriptor short, which is untidy but harmless to other runs. With the new lines, a `ScopedDescriptor` owns 5 and closes it as the exception leaves `lock_folder`.

The second case does real damage. Suppose the other run holds only the lock file, which can happen when it may write the folder but not list it and so cannot open it. Our constructor locks the folder as descriptor 5, opens the lock file as 6, finds it locked and calls the callback, which throws. Today 5 and 6 both stay open, and 5 keeps an exclusive lock on the folder. `flock` locks belong to the open file description, so a second `RunLock` in the same process opens the folder afresh, conflicts with descriptor 5 and blocks for ever. With the new lines 6 is closed first, then 5, and the second attempt competes only with the other run.

I considered a `catch (...)` that closes and rethrows. It would need one handler in `lock_folder` and another in the constructor, and the latter would have to know which of the two descriptors exist at the moment of the throw. Swallowing the exception inside `wait_once` would be shorter, but it would hide the caller's error and then block on the lock regardless. A small owning class states the rule once, and the existing early exits get simpler because they no longer close by hand.

The class needs only `get()` for use and `take()` to hand the descriptor on, the latter built on `std::exchange`. It accepts -1 and closes nothing then, so the results of `lock_folder` and `open_lock_file` can go straight into it. Copying is deleted, since two owners would close the same number twice. `lock_waiting` keeps its `int` parameter, because it uses the descriptor without owning it. Its comment should say that an exception passes through with the descriptor still open.

The constructor needs care over when ownership moves to the members. The lock file's descriptor moves into `handle_` once `still_named` confirms it, and no callback runs after that point. The folder's descriptor has to stay with its local owner until the loop is over, because any turn of the loop may wait. The early `return` after `leaves_a_descriptor` would then leave the constructor with the folder still in the local owner, which would close it and drop the lock. I therefore let that path `break` as the others do, and assign `folder_handle_` once, after the loop.

Turning the `return` into a `break` sends a successful run through the code that follows the loop. That is harmless as long as `failure_` is still `LockFailure::kNone`, because both checks there act only on other values. The old `return` already relied on that starting value to report success, though I should confirm the initialiser in the class. When no spare descriptor is left, `failure_` becomes `kNoDescriptor` as before, and the handles are in the members by the time the failure is dealt with.

Two details of order matter. When locking the file fails, `errno` is copied into `error` before anything is closed, and the close now happens when the scope ends, so the choice between `kNone` and `kAnotherUsersFile` rests on the same value. When the file was removed by the run before, the end of the loop body closes it before the next turn opens another, as the explicit `::close` did.

A test should hold a `flock` on `~league.lock` through a descriptor of its own, construct a `RunLock` whose callback throws, and expect that same exception. It should then release its lock and check that a non-blocking `flock` on the folder succeeds, which fails under the present code. A second case should lock the folder instead and compare the number of open descriptors before and after. An ordinary construction and destruction afterwards, with `held()` true in between, would show that the normal path still hands at least one of the two descriptors over.

@@ -404,8 +404,28 @@
   return mode;
 }
 
+// A descriptor that is closed when its scope ends, by an exception too,
+// unless take() hands it on: one left open would keep its lock for as long
+// as the process lives.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int take() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;  // -1 when there is none to close
+};
+
 // Locks `descriptor`, calling `on_wait` before it waits for another run.
-// 0, or -1 with errno set.
+// 0, or -1 with errno set. What `on_wait` throws passes through, with the
+// descriptor still open: its owner closes it.
 int lock_waiting(int descriptor, const std::function<void()>& on_wait) {
   if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK && errno != EINTR) return -1;
@@ -421,13 +441,11 @@
 // written but not listed) or locked (NFS locks only files open for
 // writing). It needs no file of its own.
 int lock_folder(const std::function<void()>& on_wait) {
-  const int descriptor = open_retrying(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return -1;
-  if (lock_waiting(descriptor, on_wait) != 0) {
-    ::close(descriptor);
-    return -1;
-  }
-  return descriptor;
+  ScopedDescriptor folder(
+      open_retrying(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return -1;
+  if (lock_waiting(folder.get(), on_wait) != 0) return -1;
+  return folder.take();
 }
 
 // Whether the process may open one more file beside the lock: a run that
@@ -493,14 +511,16 @@
     if (!told && on_wait) on_wait();
     told = true;
   };
-  folder_handle_ = lock_folder(wait_once);
+  // Each wait may throw, and a constructor that throws is never followed
+  // by the destructor: until the waits are over, these locals own what is
+  // open.
+  ScopedDescriptor folder(lock_folder(wait_once));
   for (;;) {
     bool made = false;
-    const int descriptor = open_lock_file(failure_, made, wait_once);
-    if (descriptor < 0) break;
-    if (lock_waiting(descriptor, wait_once) != 0) {
+    ScopedDescriptor file(open_lock_file(failure_, made, wait_once));
+    if (file.get() < 0) break;
+    if (lock_waiting(file.get(), wait_once) != 0) {
       const int error = errno;
-      ::close(descriptor);
       // No locks on this file system: no run can keep another out, and
       // the run goes on as one always did. A file opened only for reading
       // cannot be locked on some (NFS): it is another user's.
@@ -508,16 +528,21 @@
                                        : LockFailure::kAnotherUsersFile;
       break;
     }
-    if (still_named(descriptor)) {
+    if (still_named(file.get())) {
+      const int descriptor = file.take();
       handle_ = descriptor;
       made_file_ = made;
       held_lock_file.store(descriptor);
-      if (leaves_a_descriptor(descriptor)) return;
-      failure_ = LockFailure::kNoDescriptor;
+      if (!leaves_a_descriptor(descriptor)) {
+        failure_ = LockFailure::kNoDescriptor;
+      }
       break;
     }
-    ::close(descriptor);  // a removed file locks nothing: the next one
-  }
+    // A removed file locks nothing: it is closed here, and the next one
+    // is tried.
+  }
+  // No wait is left that could throw: release() lets go of it from now on.
+  folder_handle_ = folder.take();
   // Without a free inode the folder's own lock holds alone; any other
   // failure stops the run, which lets go of the folder and the file too.
   if (failure_ == LockFailure::kNoRoom && folder_handle_ != -1) {
